When a player marks a weapon evolution in the relic chest, the description shows just the evolved weapon's name. It does not say which held weapon evolves, or which two weapons merge, nor what the result does, so the choice is made half blind. Marking an evolution should show the name, then the weapon or weapons it is made from in brackets, and the evolved weapon's own description on the next line. Any of these added texts that the language tables lack should be left out, not shown as a raw term. Descriptions of ordinary relics must stay as they are.

When a reel is marked, RelicPressed copies reel->description into the chest's text, whatever kind of entry the reel holds. For an ordinary relic that is a real description. For an evolution, Build fills the placeholder's relicDescription from evolutionNames_, or from GetNameCode as a fallback, so the reel has only a name to show. The player learns what the new weapon is called, but not what goes into it or what it does.

The missing facts are already in the weapon catalogue. GetEvolution returns the rule for a kind, and a merging rule carries normal1 and normal2, while an in-place rule leaves both at Nothing. GetUltDescription returns the term of the evolved form's description, or an empty string when there is none. GetNameCode with false gives the term of a weapon's plain name. The panel only has to put these together, and it needs no new wording that would have to be translated.

I could put the longer text into the placeholder's relicDescription, but that field holds a term to be looked up, not finished text. I could also extend reel->description while the chest is being built, but then the panel would be rewriting a string that belongs to the reel. Appending in RelicPressed, straight after SetText, leaves both strings as they are and confines the difference to what the player reads. SetText puts the reel's description back on each press, so marking the same evolution twice does not append the details twice.

An evolution is recognised by the two fields Build sets on the placeholder: kind is RelicKind::Nothing and weaponKind is the weapon to evolve. GameManager::GetRelic is documented to tell the placeholder apart by the same kind. RelicPressed may be handed a null relic, so the test on r comes first. An entry with a real relic kind never reaches the new function, and its text remains exactly reel->description.

Take an in-place evolution of Whip, and suppose the tables give "Thunder Whip" for the evolved name, "Whip" for the plain one and "Strikes both sides." for the description. Today the text is "Thunder Whip". With the change it is "Thunder Whip (Whip)", followed by a line break and "Strikes both sides." For a merge into ButterflyBlade whose two source weapons are called "Knife" and "Fan", today's "Butterfly Blade" becomes "Butterfly Blade (Knife + Fan)", with the description below it if the catalogue has one.

Missing texts need care, because Localization shows the term itself when it has no entry. I therefore ask Has before appending a name or the description. If neither source name is known, no bracket is opened, and if only the second is known, it takes the opening bracket instead of a stray plus sign. An empty description term adds no line break. Without a catalogue, nothing is appended.

The class is documented as allocating nothing when a chest opens. The new lookups build a few short strings, but only when an evolution is marked, so opening is unaffected. Fetching the terms for every kind in advance would need somewhere to keep them and would ask the catalogue about templates this chest may never use. The text's reserved room of 512 characters probably holds the names and description comfortably, and a longer text would simply make the string grow. I keep the number and only correct the comment on what it covers. Whether the description box is tall enough for the extra line still has to be checked on screen.

A test should mark an in-place evolution and a merge with known table entries and compare the whole text, then mark the same reel again and expect the same text. It should also cover a table that lacks the plain name and one that lacks the description, expecting no empty brackets and no raw term. Finally, marking an ordinary relic should still give exactly the reel's description, including right after an evolution has been marked.

@@ -35,6 +35,38 @@
   if (GameManager* gm = Run(); gm != nullptr && gm->relicData) return gm->relicData.Get();
   tw::GameObject* o = tw::World::Get().Find("RelicData");
   return o != nullptr ? o->GetComponent<RelicData>() : nullptr;
+}
+
+// The placeholder of an evolution has no relic kind of its own; its weaponKind names the result.
+bool IsEvolution(const Relic& r) { return r.kind == RelicKind::Nothing && r.weaponKind != WeaponKind::Nothing; }
+
+// Appends what an evolution is made of and what it does to a text that holds its name: " (Whip)"
+// for a weapon that evolves in place, " (A + B)" for two that merge, then the evolved form's
+// description on a line of its own. A text the tables lack is left out, not shown as its term.
+void AppendEvolutionDetails(std::string& out, WeaponKind kind) {
+  const WeaponData* catalogue = WeaponData::instance();
+  if (catalogue == nullptr) return;
+  WeaponKind sources[] = {kind, WeaponKind::Nothing};
+  const WeaponData::Evolution* rule = catalogue->GetEvolution(kind);
+  if (rule != nullptr && rule->normal1 != WeaponKind::Nothing) {
+    sources[0] = rule->normal1;
+    sources[1] = rule->normal2;
+  }
+  bool named = false;
+  for (const WeaponKind source : sources) {
+    if (source == WeaponKind::Nothing) continue;
+    const std::string term = catalogue->GetNameCode(source, false);
+    if (!tw::Localization::Has(term)) continue;
+    out += named ? " + " : " (";
+    tw::Localization::AppendText(out, term);
+    named = true;
+  }
+  if (named) out += ')';
+  const std::string effect = catalogue->GetUltDescription(kind);
+  if (!effect.empty() && tw::Localization::Has(effect)) {
+    out += '\n';
+    tw::Localization::AppendText(out, effect);
+  }
 }
 }  // namespace
 
@@ -152,7 +184,7 @@
 
 namespace {
 constexpr const char* kHint = "Relic_Chest_Hint";
-/// Room for a description (and the hint) in the chest's text.
+/// Room in the chest's text for the hint or a description, with an evolution's details.
 constexpr size_t kDescriptionRoom = 512;
 /// Room for the entries on offer and the relics owned: more than a run ever holds.
 constexpr size_t kEntryRoom = 128;
@@ -269,6 +301,7 @@
       o->SetActive(true);
       placeholder->kind = RelicKind::Nothing;
       placeholder->weaponKind = toUpgrade;
+      // Only the evolved weapon's name; RelicPressed adds its sources and effect when it is marked.
       const auto k = static_cast<size_t>(toUpgrade);
       if (k < evolutionNames_.size()) {
         placeholder->relicDescription.assign(evolutionNames_[k]);
@@ -340,7 +373,11 @@
   if (reel != nullptr) reel->SetMarked(true);
   selectedRelic = r;
   marked_ = obj;
-  if (tw::Text* t = description.Get(); t != nullptr && reel != nullptr) t->SetText(reel->description);
+  if (tw::Text* t = description.Get(); t != nullptr && reel != nullptr) {
+    // Set afresh at each press, so marking an evolution again doesn't repeat its details.
+    t->SetText(reel->description);
+    if (r != nullptr && IsEvolution(*r)) AppendEvolutionDetails(t->text, r->weaponKind);
+  }
 }
 
 void RelicPanel::SelectPressed() {
